Several profile manager tests make more than one call with the same response and error variables, and a value left by one call can satisfy the check of the next. In the test of texts that are no JSON object, a code set for the first text would hide a later text that reports nothing. Calls in a shared test should each be judged by their own outcome, without losing any present check. A test should also pin that a failed call leaves the text of an earlier success untouched, because callers may reuse their variables.

The fixture keeps one `response` and one `error`, and both `update` and `fetch` pass these members straight to the manager. Neither helper touches them beforehand. The present comment says so openly: a test with several calls has to reset them where the earlier value would blur the result. That makes correctness a duty of every test author, and the tests fulfil it unevenly.

The clearest failure is `TextThatIsNoJsonObjectSendsNothing`. Its loop runs over six texts and expects `QVError::ILLEGAL_ARGUMENT` and "Illegal argument" after each, but nothing clears `error` between rounds. Only the first text starts from a clear error. From the second text on, the expected code and description are already there before the call begins.

Take the text "3" as an example, and suppose the manager returned early for it without filling in the error. Under the present lines `error.mErrorCode` is still 205 from the text just before it in the list, so both checks pass and the fault stays hidden. With fresh outputs before each call, the code is 0 when the call begins and still 0 afterwards. The check then compares 0 with 205 and fails, and the trace names "3".

Other tests do clear by hand. The fetch test with an empty list assigns `QVError()` between its two calls, the test without a REST server does the same, and the table of answers sets both members back for each case. These resets are correct, but they are three copies of one rule, and the loop over the refused texts shows how easily a fourth copy is forgotten.

So I move the rule into the fixture. A small `resetOutputs` sets `response` to the marker "earlier" and `error` to a default `QVError`, and both helpers call it first. The alternative is one more manual reset in the faulty loop. That would cure this loop, but the next test with two calls would have the same trap waiting for it, so I prefer the place that every helper call passes through.

The choice of the fresh values matters. A default `QVError` has code 0, so a failing call that forgets to report becomes visible. The marker text does the opposite job: a successful call that forgets to write its result leaves "earlier" behind, and a failing call that wrongly writes or empties the text no longer shows "earlier". Together the two members cover both directions. The initializer on `response` then has no purpose, because the marker is set before each helper call.

This move has one consequence that I must not overlook. Some checks of `response` stand after the last call of a test and are meant for all of its calls. In the loop over refused texts, `EXPECT_EQ(response, "earlier")` comes after the loop, and today it notices a text that any round wrote and later rounds left alone. Once each call resets the marker, the same line would see only the last round. It therefore has to move inside the loop, and the request count goes with it so that a failure names its text.

The fetch test with empty lists has the same shape: two calls and a single response check at the end. I turn it into a short table with one round per combination, and each round checks the code, the description, the response and the request count. The table also makes room for both lists being empty at once, which the present test does not try. The manager's contract is that either empty list gives 205 with nothing sent, so that case follows directly from it.

The loop over the encoded forms is about success, and it checks the code and the body that was sent but not the text handed to the caller. Without a reset such a check would say little after the first round, since the same text would already be in `response`. With the marker in place it becomes meaningful. The scripted answer holds an empty "data" object, so I expect "{}" after each call: "earlier" before the call, "{}" after it.

In the table of answers the manual reset and its comment simply go, because the helper now does exactly the same two assignments just before the call. The order relative to scripting the answer changes, but scripting an answer does not involve either member. The expectations of the cases stay as they are.

Two further tests make one call of each kind. `EachAttemptIsLogged` has a comment saying that the caller gets 901 and 900 while the log shows 403 and 400, yet it checks only the log. I check the codes right after their calls, with the response marker beside them. The test without a REST server checks the code after both calls but never the text, so I check "earlier" after each of them.

A reset in the helpers also takes something away. No test that goes through them can show any longer what happens to a caller that reuses its variables and already holds a real answer. That is worth pinning, since the rule is that failed calls leave the caller's text as it was. I write one test for it that gets a success through the helper and then calls the manager directly with the same variables. Each path is scripted with a 200 followed by a 404.

In that test the first update gives `{"x":1}`. The second gets the 404, so `error` must hold `QVError::USER_DOES_NOT_EXIST` while `response` is still `{"x":1}`. The fetch repeats the same pair, because the two operations may not share their whole failure path. I deliberately do not assert the reverse there, a success clearing an error that was handed in, because I would first have to check that the manager promises it.

The manager itself needs no change, and I expect all checks to hold with it as it stands. They follow from its documented contract: 205 for text that is no object or for an empty list, 204 for a 404, 901 and 900 for the two exceeded limits, and 1 without a server to send to. What changes is what a regression can hide behind. The comment above the helpers has to change too, since its advice to reset by hand would be wrong, and it should say instead that a check belongs right after its call.

@@ -37,18 +37,27 @@
     profiles = std::make_unique<QVUserInfoManager>(manager);
   }
 
-  // Both helpers write to the same response and error members, so a test with several calls has to
-  // reset them where the earlier value would blur the result.
-  void update(const std::string& json) { profiles->updateOwnUserInfo(json, response, error); }
+  // Both helpers start from fresh outputs, so what a test reads after a call was left by that call
+  // and not by the one before it. A check of the outputs belongs right after its call, as the next
+  // call sets them back.
+  void update(const std::string& json) {
+    resetOutputs();
+    profiles->updateOwnUserInfo(json, response, error);
+  }
   void fetch(const std::vector<std::string>& targets = {"bob"},
              const std::vector<std::string>& properties = {"nickname"}) {
+    resetOutputs();
     profiles->fetchUsersPropertyByType(targets, properties, response, error);
   }
+  void resetOutputs() {
+    // A marker for output that was never written: failed calls must leave the caller's text as it
+    // was, not empty it.
+    response = "earlier";
+    error = QVError();
+  }
 
   std::unique_ptr<QVUserInfoManager> profiles;
-  // A marker for output that was never written: failed calls must leave the caller's text as it
-  // was, not empty it.
-  std::string response = "earlier";
+  std::string response;
   QVError error;
 };
 
@@ -103,6 +112,8 @@
     SCOPED_TRACE(c.json);
     rest.clearRequests();
     update(c.json);
+    // The scripted answer holds an empty "data" object, and each call must hand over its text.
+    EXPECT_EQ(response, "{}");
     EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
     // Holds for the empty forms too: an object without usable members is still sent, not treated
     // as nothing to do.
@@ -124,12 +135,13 @@
   // because only an object has names for the form. An empty object is accepted.
   for (const char* text : {"", "oops", "[1]", "\"a\"", "{\"a\":", "3"}) {
     SCOPED_TRACE(text);
+    // The error is clear again before each call, so every text has to earn its own refusal.
     update(text);
     EXPECT_EQ(error.mErrorCode, QVError::ILLEGAL_ARGUMENT);
     EXPECT_EQ(error.mDescription, "Illegal argument");
-  }
-  EXPECT_EQ(rest.requestCount(), 0u);
-  EXPECT_EQ(response, "earlier");
+    EXPECT_EQ(response, "earlier");
+    EXPECT_EQ(rest.requestCount(), 0u);
+  }
 }
 
 // --- The fetch ---
@@ -155,15 +167,25 @@
 }
 
 TEST_F(QVUserInfoManagerTest, AFetchWithoutUsersOrAttributesSendsNothing) {
-  fetch({}, {"nickname"});
-  EXPECT_EQ(error.mErrorCode, QVError::ILLEGAL_ARGUMENT);
-  // Cleared so that the second check depends on the second call and not on what the first one left
-  // behind.
-  error = QVError();
-  fetch({"bob"}, {});
-  EXPECT_EQ(error.mErrorCode, QVError::ILLEGAL_ARGUMENT);
-  EXPECT_EQ(rest.requestCount(), 0u);
-  EXPECT_EQ(response, "earlier");
+  struct Case {
+    const char* name;
+    std::vector<std::string> targets;
+    std::vector<std::string> properties;
+  };
+  // One empty list is enough for a refusal, whichever of the two it is.
+  const std::vector<Case> cases = {
+      {"no users", {}, {"nickname"}},
+      {"no attributes", {"bob"}, {}},
+      {"neither", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fetch(c.targets, c.properties);
+    EXPECT_EQ(error.mErrorCode, QVError::ILLEGAL_ARGUMENT);
+    EXPECT_EQ(error.mDescription, "Illegal argument");
+    EXPECT_EQ(response, "earlier");
+    EXPECT_EQ(rest.requestCount(), 0u);
+  }
 }
 
 // --- Outcomes ---
@@ -219,10 +241,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rest.clearRequests();
-    // Both outputs are set back for each case, or a success would leave its text for the failure
-    // after it.
-    response = "earlier";
-    error = QVError();
     rest.answer(c.isUpdate ? "PUT" : "POST", c.isUpdate ? kOwnPath : kFetchPath, c.answer);
     if (c.isUpdate) {
       update(R"({"a":"b"})");
@@ -238,11 +256,36 @@
   }
 }
 
+TEST_F(QVUserInfoManagerTest, AFailedCallKeepsTheTextOfTheSuccessBeforeIt) {
+  const std::vector<FakeHttpAnswer> answers = {FakeHttpAnswer::ok(R"({"data":{"x":1}})"),
+                                               FakeHttpAnswer::withStatus(404)};
+  rest.answer("PUT", kOwnPath, answers);
+  rest.answer("POST", kFetchPath, answers);
+  // The second call of each pair goes to the manager directly, since the helpers would set the
+  // outputs back: here the caller reuses variables that hold a real answer.
+  update(R"({"a":"b"})");
+  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(response, R"({"x":1})");
+  profiles->updateOwnUserInfo(R"({"a":"b"})", response, error);
+  EXPECT_EQ(error.mErrorCode, QVError::USER_DOES_NOT_EXIST);
+  EXPECT_EQ(response, R"({"x":1})");
+  fetch();
+  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(response, R"({"x":1})");
+  profiles->fetchUsersPropertyByType({"bob"}, {"nickname"}, response, error);
+  EXPECT_EQ(error.mErrorCode, QVError::USER_DOES_NOT_EXIST);
+  EXPECT_EQ(response, R"({"x":1})");
+}
+
 TEST_F(QVUserInfoManagerTest, EachAttemptIsLogged) {
   rest.answer("PUT", kOwnPath, FakeHttpAnswer::withStatus(403, "too long"));
   rest.answer("POST", kFetchPath, FakeHttpAnswer::withStatus(400, "too many"));
   update(R"({"a":"b"})");
-  fetch();
+  EXPECT_EQ(error.mErrorCode, QVError::USERINFO_DATA_LENGTH_EXCEEDED);
+  EXPECT_EQ(response, "earlier");
+  fetch();
+  EXPECT_EQ(error.mErrorCode, QVError::USERINFO_USERS_EXCEEDED);
+  EXPECT_EQ(response, "earlier");
   // The log shows the HTTP status, 403 and 400, and not the codes 901 and 900 that the caller
   // gets. The two calls also put status and body in opposite order.
   EXPECT_TRUE(log.contains("updateOwnUserInfo code:403  response: too long"));
@@ -296,9 +339,10 @@
   configs->privateConfigs()->setEnableDns(false);
   update(R"({"a":"b"})");
   EXPECT_EQ(error.mErrorCode, QVError::GENERAL_ERROR);
-  error = QVError();
+  EXPECT_EQ(response, "earlier");
   fetch();
   EXPECT_EQ(error.mErrorCode, QVError::GENERAL_ERROR);
+  EXPECT_EQ(response, "earlier");
   EXPECT_EQ(rest.requestCount(), 0u);
   EXPECT_TRUE(log.contains("updateOwnUserInfo:: no REST server to send to"));
 }
